Some toys in the home scene do not rest properly. The last domino is meant to lean on the one before it, but it tips away from the row and hovers slightly above the table. The spinner's rings sink into the table top. These heights are numbers worked out by hand next to part sizes written elsewhere, so resizing a part easily leaves its toy floating or buried. The domino should rest on the table and touch its neighbour, the spinner should lie on the surface, and a resized toy should still rest on the table. Other toys should keep their places.

The scene places its toys with literal heights, and those literals repeat sizes that are written somewhere else. The pop-it board is placed at 0.11 because its slab is 0.22 thick, and the spinner at 0.13 because its hub is 0.26 tall. The comment at the top of the file admits the cost: heights are worked out by hand, so resizing a part usually means moving it as well. Checking those numbers against the meshes turns up two that are already wrong.

The first is the spinner. Its hub sits at 0.13, which is half of the hub's height of 0.26, so the hub stands exactly on y = 0. The lobes, however, are tori with a minor radius of 0.17, and they are children of the hub at the same height. Their lowest point is 0.13 minus 0.17, or -0.04, so all three rings are sunk into the table. The height was worked out from the hub, although the rings are the thicker part.

The second is the last domino. It gets a lean of +28 degrees about x while its centre stays at {0, 0.5, 2.1}, the place it would have if it stood upright. In this engine a positive yaw turns +z towards +x, which the spinner's arms rely on when they pair a yaw with (sin, 0, cos). By the same handedness, a positive angle about x turns +y towards +z. The row is laid out along +z, so the top of the last tile tips away from its neighbour, although the comment says the tile leans on it.

The same tile also hovers. A rounded box is a smaller box grown outwards by the corner radius, so its reach straight down is easy to compute after a rotation. With half sizes of 0.5 and 0.08 and a radius of 0.06, the inner half sizes are 0.44 and 0.02. At 28 degrees the reach is 0.44 times 0.883, plus 0.02 times 0.469, plus 0.06, which is about 0.458. The centre is at 0.5, so a gap of about 0.042 remains under the tile.

Changing the sign to -28 and replacing two literals would fix today's picture, but it would leave the cause in place. The next change to a thickness or a radius would need the same arithmetic again, done away from the value it depends on. I prefer to name each size once, next to the mesh that uses it, and to compute the resting height from it. The helpers then take a spot on the table top, and each toy lifts itself.

For parts centred on their own origin, a small function RestOn takes the spot and the part's full height and returns the spot raised by half that height. The slab and the upright dominoes use it directly. The sphere passes twice its radius, and the loose torus passes twice its minor radius. The slime is different, because a mound rests on y = -baseDepth rather than being centred vertically. Its height therefore comes from slime.baseDepth, whose default of 0.12 equals the present literal.

For the spinner, RestOn receives the larger of the hub's height and the ring's full thickness. With the present sizes that is the larger of 0.26 and 0.34, so the hub's centre goes to 0.17 and the rings touch y = 0. The hub's underside then clears the table by 0.04, which is right for a toy whose rings are thicker than its middle. If someone later makes the hub taller than the rings, the hub becomes the part that touches, without another change. std::fmax does this, and the math header is already included for the sine and cosine.

The leaning tile needs a second function, LeanOn, because it has two contacts: its foot on the table and its upper edge against the neighbour. One option is to keep the foot where it is and solve for the angle. Ignoring the rounding, that gives a lean of about 15 degrees, much less than the 28 degrees chosen for the look, and the rounded corners would complicate the equation. I keep 28 degrees and solve for the centre instead, which has a direct answer that includes the rounding.

With those numbers, the face of the fifth tile that looks towards +z is at 4 times 0.42 plus 0.08, which is 1.76. The leaning tile's reach towards -z is 0.44 times 0.469, plus 0.02 times 0.883, plus 0.06, about 0.284. Its centre therefore goes to roughly z = 2.044 and y = 0.458, with an angle of -28 degrees. Today it is at z = 2.1 and y = 0.5 with +28 degrees. The tile moves by only a few hundredths, but it now tips the right way and meets both surfaces.

The contact has to be on the neighbour's flat face for this to look right. The upper edge touches at a height of about 0.837, while the flat part of an upright tile's face runs up to 1.0 minus 0.06, or 0.94, so the assumption of an upright plane holds. A longer leaning tile could put the contact on the rounded top edge, where the formula would be slightly off. That does not happen with these sizes, and I see no reason to handle it in a fixed scene.

Two heights inside toys have the same dependency and are derived as well. The pop-it cells sit at 0.111, which is half the slab's thickness plus 0.001 to keep the two surfaces from sharing a plane. The spinner's cap sits at 0.16, which is half the hub's height plus half the cap's, less 0.02 that is let into the hub. Written this way, both keep their present offsets from the hub and the slab, and they follow if either is resized.

Everything else should stay where it is. The board still comes out at 0.11, the sphere at 0.62, the cube at 0.475 and the loose ring at 0.16, apart from possible float rounding in the last digit. The horizontal spots, yaws, colours and mesh segment counts do not change, and the objects are created in the same order with the same names. BuildHomeScene keeps its signature, so nothing outside this code has to change.

The domino loop still runs over six tiles, and the last one takes its position from LeanOn and the negative angle. I keep it as one loop so that the tiles are still created in order and each still takes its colour by index. The neighbour's face is computed from the previous index and the spacing, so a different spacing moves the leaning tile along with the row.

A test should pin down the contacts rather than the literals. MeshRenderer::bounds() gives a world-space box from the vertices, so the lowest y over the spinner's parts should be 0 within a small tolerance, as should that of each domino. For the last domino, the row's yaw makes the world box awkward, so I would transform its vertices into the row's space and compare their smallest z with 1.76. The tolerance should allow for the rounded edges being built from a few flat steps. Any stored picture of the home scene would probably need renewing, because the spinner and the last domino visibly move.

@@ -2,8 +2,9 @@
  * Builds the home scene from generated meshes: a backdrop and key light, a round table with toys
  * parented to it, then an orbit target and the camera that is given it. The helpers for the larger
  * toys each make one root object on the table and hang the parts under it, so a single position
- * and yaw place the whole toy. Heights are worked out by hand from a table top at y = 0, so
- * resizing a part usually means moving it as well.
+ * and yaw place the whole toy. Spots are given on the table top at y = 0, and the height of a toy
+ * above its spot is computed from the sizes of its parts, so a resized toy still rests on the
+ * table.
  */
 #include "shell/home/HomeScene.h"
 
@@ -26,14 +27,19 @@
 
 std::shared_ptr<Material> Lit(uint32_t hex, float gloss = 0.4f) { return Material::Lit(Color::Hex(hex), gloss); }
 
+// Where the centre of a part goes when the part is `height` tall in all and stands on `spot`. Only
+// for meshes centred on their own origin.
+Vector3 RestOn(Vector3 spot, float height) { return {spot.x, spot.y + height * 0.5f, spot.z}; }
+
 // The pop-it board takes the first four colours and the domino row all six, both by unchecked
 // index, so neither loop may go past six.
 constexpr uint32_t kRainbow[] = {0xFF9FB5, 0xFFC69A, 0xFFEA8F, 0xA9EDB8, 0x9ED2FF, 0xC7B2FF};
 
 // A square pop-it board: a soft slab with rows of domed cells, one colour a row.
 void PopItBoard(Transform& table, Vector3 at, float yaw) {
-    GameObject& board = CreateMeshObject("PopIt", MeshGen::RoundedBox({3.0f, 0.22f, 3.0f}, 0.14f, 4), Lit(0xFFFFFF, 0.3f), at,
-                              {0, yaw, 0}, &table);
+    const Vector3 slab{3.0f, 0.22f, 3.0f};
+    GameObject& board = CreateMeshObject("PopIt", MeshGen::RoundedBox(slab, 0.14f, 4), Lit(0xFFFFFF, 0.3f),
+                                         RestOn(at, slab.y), {0, yaw, 0}, &table);
     DomeDesc dome;
     dome.radius = 0.33f;
     dome.height = 0.22f;
@@ -44,19 +50,26 @@
         auto mat = Lit(kRainbow[row], 0.55f);
         // Subtracting 1.5 centres the grid: offsets run -1.05, -0.35, 0.35, 1.05, and with a
         // radius of 0.33 the outer domes end at 1.38, inside the slab's half width of 1.5. The
-        // height 0.111 sits just over the slab's half height of 0.11, which keeps the two surfaces
+        // extra 0.001 lifts the cells just over the slab's top face, which keeps the two surfaces
         // from sharing a plane.
+        const float cellY = slab.y * 0.5f + 0.001f;
         for (int col = 0; col < 4; ++col)
-            CreateMeshObject("Cell", cell, mat, {(col - 1.5f) * 0.7f, 0.111f, (row - 1.5f) * 0.7f}, {}, &board.transform());
+            CreateMeshObject("Cell", cell, mat, {(col - 1.5f) * 0.7f, cellY, (row - 1.5f) * 0.7f}, {}, &board.transform());
     }
 }
 
 // A three-lobed spinner lying flat: a hub and three rings joined by arms.
 void Spinner(Transform& table, Vector3 at, float yaw) {
-    GameObject& hub =
-        CreateMeshObject("Spinner", MeshGen::Cylinder(0.42f, 0.26f, 40), Lit(0xFFFFFF, 0.7f), at, {0, yaw, 0}, &table);
+    const float hubHeight = 0.26f;
+    const float capHeight = 0.1f;
+    const float ringTube = 0.17f;
+    // Hub and rings share one centre height, so the thicker of them is what touches the table. The
+    // rings are 0.34 thick and the hub 0.26, which leaves the hub 0.04 clear of the surface.
+    const float thickest = std::fmax(hubHeight, ringTube * 2.0f);
+    GameObject& hub = CreateMeshObject("Spinner", MeshGen::Cylinder(0.42f, hubHeight, 40), Lit(0xFFFFFF, 0.7f),
+                                       RestOn(at, thickest), {0, yaw, 0}, &table);
     auto body = Lit(0xB9A6FF, 0.6f);
-    auto ring = MeshGen::Torus(0.46f, 0.17f, 48, 20);
+    auto ring = MeshGen::Torus(0.46f, ringTube, 48, 20);
     auto arm = MeshGen::RoundedBox({0.5f, 0.22f, 1.0f}, 0.1f, 3);
     for (int i = 0; i < 3; ++i) {
         // The sine and cosine need radians, while the arm's yaw below stays in degrees. For i = 1
@@ -68,7 +81,25 @@
         // the middle of its ring.
         CreateMeshObject("Arm", arm, body, dir * 0.55f, {0, i * 120.0f, 0}, &hub.transform());
     }
-    CreateMeshObject("Cap", MeshGen::Cylinder(0.26f, 0.1f, 32), Lit(0xFF9FB5, 0.7f), {0, 0.16f, 0}, {}, &hub.transform());
+    // The cap stands on the hub's top face, let into it by 0.02.
+    const float capY = (hubHeight + capHeight) * 0.5f - 0.02f;
+    CreateMeshObject("Cap", MeshGen::Cylinder(0.26f, capHeight, 32), Lit(0xFF9FB5, 0.7f), {0, capY, 0}, {},
+                     &hub.transform());
+}
+
+// Where the centre of a tile goes when it is tipped `lean` degrees towards -z, with its foot on
+// y = 0 and its upper edge against an upright face at z = `face`. `size` is the tile's outer size
+// and `radius` the rounding of its edges.
+Vector3 LeanOn(Vector3 size, float radius, float face, float lean) {
+    float a = lean * 3.14159265f / 180.0f;
+    float s = std::sin(a), c = std::cos(a);
+    // A rounded box is a smaller box grown by the radius on every side. Its reach in any direction
+    // is therefore that of the smaller box's corner plus the radius, however it is turned.
+    float halfHeight = size.y * 0.5f - radius;
+    float halfDepth = size.z * 0.5f - radius;
+    float down = halfHeight * c + halfDepth * s + radius;
+    float back = halfHeight * s + halfDepth * c + radius;
+    return {0, down, face + back};
 }
 
 // A row of dominoes, the last one leaning on the one before as if the run had just begun.
@@ -78,10 +109,18 @@
     GameObject& row = GameObject::Create("Dominoes", &table);
     row.transform().SetLocalPosition(at);
     row.transform().SetLocalEulerAngles({0, yaw, 0});
-    auto tile = MeshGen::RoundedBox({0.55f, 1.0f, 0.16f}, 0.06f, 3);
+    const Vector3 size{0.55f, 1.0f, 0.16f};
+    const float edge = 0.06f;
+    const float spacing = 0.42f;
+    const float lean = 28.0f;
+    auto tile = MeshGen::RoundedBox(size, edge, 3);
     for (int i = 0; i < 6; ++i) {
-        float lean = i == 5 ? 28.0f : 0.0f;
-        CreateMeshObject("Domino", tile, Lit(kRainbow[i], 0.45f), {0, 0.5f, i * 0.42f}, {lean, 0, 0}, &row.transform());
+        const bool last = i == 5;
+        // The face of the tile before that looks towards this one.
+        const float face = (i - 1) * spacing + size.z * 0.5f;
+        Vector3 centre = last ? LeanOn(size, edge, face, lean) : RestOn({0, 0, i * spacing}, size.y);
+        // A positive angle about x would tip the top towards +z, away from the row.
+        CreateMeshObject("Domino", tile, Lit(kRainbow[i], 0.45f), centre, {last ? -lean : 0.0f, 0, 0}, &row.transform());
     }
 }
 
@@ -107,10 +146,9 @@
     CreateMeshObject("Top", MeshGen::Cylinder(5.2f, 0.5f, 96), wood, {0, -0.25f, 0}, {}, &table.transform());
     CreateMeshObject("Rim", MeshGen::Torus(5.2f, 0.13f, 128, 16), Lit(0xF6D9C4, 0.3f), {0, -0.02f, 0}, {}, &table.transform());
 
-    // The board and the spinner are raised by half their thickness (0.22 / 2 and 0.26 / 2); the
-    // dominoes stay at 0 because each tile already carries its own half height.
-    PopItBoard(table.transform(), {0, 0.11f, 0}, 12);
-    Spinner(table.transform(), {-2.9f, 0.13f, 1.4f}, 20);
+    // Each helper takes a spot on the table top and works out its own height above it.
+    PopItBoard(table.transform(), {0, 0, 0}, 12);
+    Spinner(table.transform(), {-2.9f, 0, 1.4f}, 20);
     Dominoes(table.transform(), {2.4f, 0, 0.9f}, -15);
 
     MoundDesc slime;
@@ -118,13 +156,17 @@
     slime.height = 0.5f;
     slime.seed = 7;
     auto slimeMat = Lit(0x9EE8C2, 0.85f);
-    CreateMeshObject("Slime", MeshGen::Mound(slime), slimeMat, {1.6f, 0.12f, -2.6f}, {}, &table.transform());
-    CreateMeshObject("Squishy", MeshGen::UVSphere(0.62f, 48, 24), Lit(0xFFB3CC, 0.6f), {-1.7f, 0.62f, -2.6f}, {},
-          &table.transform());
-    CreateMeshObject("Cube", MeshGen::RoundedBox({0.95f, 0.95f, 0.95f}, 0.22f, 5), Lit(0xFFE08A, 0.45f), {-0.4f, 0.475f, 3.0f},
-          {0, 30, 0}, &table.transform());
-    CreateMeshObject("Ring", MeshGen::Torus(0.42f, 0.16f, 48, 20), Lit(0x9ED2FF, 0.6f), {3.6f, 0.16f, -1.2f}, {},
-          &table.transform());
+    // A mound is not centred: its flat underside lies baseDepth below its origin.
+    CreateMeshObject("Slime", MeshGen::Mound(slime), slimeMat, {1.6f, slime.baseDepth, -2.6f}, {}, &table.transform());
+    const float squishyRadius = 0.62f;
+    CreateMeshObject("Squishy", MeshGen::UVSphere(squishyRadius, 48, 24), Lit(0xFFB3CC, 0.6f),
+                     RestOn({-1.7f, 0, -2.6f}, squishyRadius * 2.0f), {}, &table.transform());
+    const float cubeSide = 0.95f;
+    CreateMeshObject("Cube", MeshGen::RoundedBox({cubeSide, cubeSide, cubeSide}, 0.22f, 5), Lit(0xFFE08A, 0.45f),
+                     RestOn({-0.4f, 0, 3.0f}, cubeSide), {0, 30, 0}, &table.transform());
+    const float ringTube = 0.16f;
+    CreateMeshObject("Ring", MeshGen::Torus(0.42f, ringTube, 48, 20), Lit(0x9ED2FF, 0.6f),
+                     RestOn({3.6f, 0, -1.2f}, ringTube * 2.0f), {}, &table.transform());
 
     GameObject& target = GameObject::Create("Orbit Target");
     target.transform().SetPosition({0, 0.4f, 0});
